Simplify the sync test rig's implementation. Today the activity and progress callbacks each spell out the same steps: store the report, check for a probe, call it with the stored entry. The user id getter repeats the session check that the auth manager already offers, the refresh wait loops by hand, and `describe` treats any outcome that is neither synced nor queued as a skip, so a new kind of outcome would only show up at run time. Say each rule once, and have an unhandled outcome kind fail the build. Texts, recording order and waiting behaviour must stay as they are, because many tests compare them.

The rig exists so that tests can drive a controller and then look at what was recorded, so its own code should be easy to trust at a glance. At the moment several small rules are written out by hand, some of them twice. None of them is wrong today. The risk is that somebody changes one copy and not the other, and then a test fails for a reason that lies in the support code.

The clearest duplication is in the controller's callbacks. The activity callback appends an `ActivityRecord`, checks `activityProbe` and calls it with `activity.last()`. The progress callback does exactly the same with `ScanProgress`, `progressProbe` and `progress.last()`. The order matters, since a probe may inspect the list from inside its call and must find the new entry there. That rule currently lives in two lambdas and is explained in neither.

I want one small function template in an unnamed namespace that takes the list, the new entry and the probe. `Record` is deduced from the `QList`, from the entry and from the `std::function` parameter, and all three agree for both pairs of fields. The probe is passed by reference at the moment of the report. This matters because a test can only assign the probe once the rig has been constructed. If I built a ready-made callback in the constructor that held a copy of the probe, it would capture an empty function and never call the test's one.

`describe` has a different weakness. It asks for `SyncedOutcome`, then for `QueuedOutcome`, and then calls `std::get<SkippedOutcome>` on whatever is left. `SyncOutcome` has exactly these three alternatives, so the result is right now. If a fourth were added, this function would still compile and would throw `std::bad_variant_access` in the middle of a test, far away from the change that caused it.

One overload per outcome type, selected through `std::visit`, removes that assumption. A new alternative without an overload no longer compiles, and the error points at the function that needs a text. I considered `std::get_if` with a fallback, which is shorter, but it would silently give a new kind the text of an old one. A generic "overloaded lambdas" helper would also work, but three plain functions read more easily here. The comment that says anything else is read as a skip stops being true, so it has to change as well.

Two example values show that the texts stay the same. For a `SkippedOutcome` with reason `parseError` and detail "bad line", the present lines build "skip parseError" and then add ": bad line", which gives "skip parseError: bad line". With the overloads, `std::visit` picks the `SkippedOutcome` one, which runs the same concatenation and gives the same string. For a skip with reason `nonMultiplayer` and no detail, both versions return "skip nonMultiplayer". A `QueuedOutcome` that carries a result GUID gives "queued" either way, because neither version reads the GUID.

A variant that has lost its value is the one odd input left. The present code falls through to `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same exception for such a variant. So even that case does not change, although I do not expect a test to reach it.

The user id getter checks `hideUserId`, checks `auth.currentTokens()` and then reads `user` from the tokens. `AuthManager::linkedUserId()` already returns the user of the current tokens, or nothing when no session is held. The only thing that belongs to the rig is the hiding switch, so the getter can be just that switch in front of `linkedUserId()`. With `hideUserId` false and a session for "user-1", both forms give "user-1". With the switch set, or without tokens, both give an absent value, so the comment above the getter stays accurate.

`waitForRefreshes` passes `QTest::qWaitFor` a lambda with a loop, an early `return false` and a final `return true`. That is `std::all_of` written by hand. I move the question into a small helper that takes the list of outcomes, and the wait becomes a single line. This needs `<algorithm>`, which belongs with the other includes. An empty list still counts as finished, because `std::all_of` is true for an empty range, so a rig without refreshes still returns true at once.

The lambda has to keep reading `m_refreshes` on each poll and must not work on a copy taken at the start. The revocation callback can add another refresh while the event loop runs, and the wait should cover that one too. Capturing `this` and passing the member by reference preserves this. The condition also remains `done` alone, so a refresh that ended with an error still counts as ended, and the timeout is converted to `int` as before.

All the new functions can stay local to this source file. They need only public types, and the private members are touched only inside the rig's own member functions and lambdas, which pass them on as arguments. Member functions would have required new declarations in the class, for code that no test calls directly. Nothing that tests use changes its name or signature, and the callers that compare exact texts such as "synced", or the start "skip notStored: cannot write", still get those texts.

The existing tests probably exercise most of this already, since they go through the recorded activity and wait for refreshes. What a test should pin down is the text of each outcome kind with and without a detail, and that a probe sees its own report as the last entry of the list. It is also worth checking that a wait with no recorded refresh returns true, and that hiding the user id gives an absent value while a session is held. These checks hold for the present code as well, which is the point of a change that only tidies.

@@ -9,21 +9,49 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 namespace kn::test {
 
-// Synced and queued outcomes carry no extra text; anything else is read as a skip, so a parseError
-// skip with detail "bad line" gives "skip parseError: bad line".
-QString describe(const SyncOutcome& outcome) {
-    if (std::holds_alternative<SyncedOutcome>(outcome))
-        return QStringLiteral("synced");
-    if (std::holds_alternative<QueuedOutcome>(outcome))
-        return QStringLiteral("queued");
-    const auto& skipped = std::get<SkippedOutcome>(outcome);
+namespace {
+
+// One overload for each kind of outcome. Synced and queued outcomes carry no extra text.
+QString outcomeText(const SyncedOutcome&) {
+    return QStringLiteral("synced");
+}
+
+QString outcomeText(const QueuedOutcome&) {
+    return QStringLiteral("queued");
+}
+
+// A parseError skip with detail "bad line" gives "skip parseError: bad line".
+QString outcomeText(const SkippedOutcome& skipped) {
     QString text = QStringLiteral("skip ") + toString(skipped.reason);
     if (skipped.detail)
         text += QStringLiteral(": ") + *skipped.detail;
     return text;
+}
+
+// Stores one report of the controller, then calls the test's probe, if one is set, with the stored
+// entry: a probe that looks at the list finds its own report there as the last one.
+template <typename Record>
+void keepAndProbe(QList<Record>& records, Record record, const std::function<void(const Record&)>& probe) {
+    records.append(std::move(record));
+    if (probe)
+        probe(records.last());
+}
+
+// Whether every refresh has ended, with or without an error; true when there is none.
+bool allDone(const std::vector<std::shared_ptr<TaskOutcome<void>>>& refreshes) {
+    return std::all_of(refreshes.cbegin(), refreshes.cend(),
+                       [](const auto& refresh) { return refresh->done; });
+}
+
+} // namespace
+
+// A kind of outcome without an outcomeText overload does not compile here.
+QString describe(const SyncOutcome& outcome) {
+    return std::visit([](const auto& kind) { return outcomeText(kind); }, outcome);
 }
 
 // Members are built in declaration order, so supportFolder, clock and pairingHttp exist before the
@@ -40,9 +68,7 @@
       controller([this] { return authStateOverride.value_or(auth.currentState()); },
                  [this] { return driverName; }, [this] { return userId(); },
                  [this](const SyncOutcome& outcome, const QString& fileName) {
-                     activity.append(ActivityRecord{outcome, fileName});
-                     if (activityProbe)
-                         activityProbe(activity.last());
+                     keepAndProbe(activity, ActivityRecord{outcome, fileName}, activityProbe);
                  },
                  [this]() -> QCoro::Task<> {
                      const QList<QueuedPayload> entries = co_await queue.pending();
@@ -50,9 +76,7 @@
                      ++queueRecounts;
                  },
                  [this](qint64 done, qint64 total) {
-                     progress.append(ScanProgress{done, total});
-                     if (progressProbe)
-                         progressProbe(progress.last());
+                     keepAndProbe(progress, ScanProgress{done, total}, progressProbe);
                  },
                  [this] {
                      // As the orchestrator does: the auth manager refreshes, without waiting.
@@ -87,9 +111,7 @@
 std::optional<QString> SyncRig::userId() const {
     // Absent when hideUserId is set or no session is held; the queue and the controller both see
     // this same value.
-    if (hideUserId || !auth.currentTokens())
-        return std::nullopt;
-    return auth.currentTokens()->user;
+    return hideUserId ? std::nullopt : auth.linkedUserId();
 }
 
 QString SyncRig::queueDir() const {
@@ -115,14 +137,7 @@
 bool SyncRig::waitForRefreshes(std::chrono::milliseconds timeout) {
     // Polls until every recorded refresh reports done and returns false if the timeout passes
     // first; with no refreshes recorded it returns true at once.
-    return QTest::qWaitFor(
-        [this] {
-            for (const auto& refresh : m_refreshes)
-                if (!refresh->done)
-                    return false;
-            return true;
-        },
-        int(timeout.count()));
+    return QTest::qWaitFor([this] { return allDone(m_refreshes); }, int(timeout.count()));
 }
 
 } // namespace kn::test
